The pairing of interaction states with fill colours is written twice in the theme code: once for our hand-drawn widget frames and once for the matching Dear ImGui style colours. Someone who gives hovered or pressed widgets a different fill can change one and miss the other, and then the two kinds of widget no longer match. The look shared by inactive and open widgets is also spelled out three times. Please give each state's look one definition that the ImGui fills follow as well. Every colour, border and corner radius must stay exactly as it is today.

The theme code has two consumers for the same design decision. `widget_look()` returns fill, border and rounding for the frames that our own widgets draw, and `apply_theme()` fills `style.Colors` for what ImGui draws itself. Both have to agree on which fill belongs to an inactive, a hovered and a pressed widget. The comment table above them already describes this as one mapping, with `WidgetState::Hovered` and `ImGuiCol_ButtonHovered` in the same row.

The code does not express that link. The colours themselves are shared through `k_raised_fill`, `k_hovered_fill` and `k_active_fill`, so editing the value of one of those constants reaches both sides. The choice of constant per state is what is repeated. `widget_look()` picks `k_hovered_fill` for `Hovered`, and `apply_theme()` independently picks it again for `ImGuiCol_FrameBgHovered`, `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered`. If a maintainer points the `Hovered` case at another colour, the three ImGui slots silently keep the old one.

There is a second repetition inside `widget_look()`. The triple of `k_raised_fill`, `LINE` and `k_rounding` appears for `Inactive`, again for `Open`, and once more in the return after the switch. Nothing says that these three are meant to be the same look, so a reader has to compare them by eye. Every other case also repeats `k_rounding`, and the hovered border lives in its own constant, apart from the fill it always goes with.

I will make the complete look the named unit instead of the single colour. `WidgetLook` is a plain aggregate of two `ImU32` values and a float, and `rgb()` is `constexpr`, so four `constexpr WidgetLook` constants work without any change to the header. They cover the quiet, resting, hovered and active frames. The switch then only decides which constant a state gets. `Inactive` and `Open` break out of it to the final return, which yields the resting look. I keep both labels in the switch and add no default, so a compiler that warns about unhandled enumerators can still do so if a state is added later.

For the ImGui side I want `apply_theme()` to ask `widget_look()` for the fill of a state, rather than read the new constants directly. Reading `k_hovered_look.fill` would give the same number, but it would leave the state-to-look decision in two places, which is the very thing I am removing. Calling `widget_look(WidgetState::Hovered).fill` makes the switch the only authority. The cost is three trivial calls in a function that runs once per window.

The assignments in `apply_theme()` also hide which slots belong together. `LINE` goes to `ImGuiCol_Border` near the top and to `ImGuiCol_Separator` much further down, and each line repeats the conversion through `colour()`. I will replace that one-line converter with a small helper that takes the style, a packed colour and a list of slots, converts once and writes every slot. A braced list of `ImGuiCol` values needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The alternative is a static table of slot and colour pairs, but it would still need one row per slot and could not show the grouping as clearly.

Grouping changes the order of the writes, so I checked whether order matters. `StyleColorsDark()` runs first and sets the defaults, and that stays ahead of everything else. After it, the present code writes nineteen slots, each exactly once. The grouped calls write the same nineteen, again once each. No slot is read back in between, so the final array is the same whatever the order.

Two slots could easily be grouped wrongly. `ImGuiCol_Header` has no resting widget fill: it gets `SELECTION_FILL`, together with `ImGuiCol_TextSelectedBg`, while its hovered and active variants follow the widget states. The resting group must therefore hold only `ImGuiCol_FrameBg` and `ImGuiCol_Button`, whereas the hovered and active groups hold three slots each. The quiet fill `CARD_BOTTOM` is also used for popups and alternate table rows, but those are surfaces and not widgets. They keep naming the palette colour directly and do not go through `NonInteractive`.

Two inputs show that nothing visible moves. `widget_look(WidgetState::Open)` gives fill `rgb(0x23262B)`, border `LINE` and rounding 3 today, and through the resting look it gives the same three values. `ImGuiCol_HeaderHovered` gets the float form of `rgb(0x2D3036)` today, and the hovered look carries that same fill into the same conversion. Callers keep their contract too: the button takes a whole look for its current state, and the knob takes the whole `Inactive` look plus the border of the last item's state, which for `Hovered` remains `rgb(0x4E525A)`.

The comments need a little care as well. The row for open widgets should say that they share the inactive look, because the code now states that on purpose. The closing paragraph explains why borders are drawn by our widgets. I will add that the fills for inactive, hovered and pressed ImGui widgets come from `widget_look()`, so that the next person knows where to make a change.

A test should pin the five looks by value, including that `Open` equals `Inactive`. It should also apply the theme to a fresh `ImGuiStyle` and compare the frame and button slots with the converted fill of the matching state, plus the header slots for hovered and active. `ImGuiCol_Header` deserves its own check against `SELECTION_FILL`, since it is the exception to the pattern. Comparing all nineteen slots with their expected colours would also catch one dropped from a group.

@@ -1,4 +1,6 @@
 #include "ui/theme.hpp"
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -27,7 +29,8 @@
 //                                         ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered
 //   pressed (active) widgets            WidgetState::Active; ImGuiCol_FrameBgActive,
 //                                         ImGuiCol_ButtonActive, ImGuiCol_HeaderActive
-//   open widgets                        WidgetState::Open (no menu or combo box uses it here)
+//   open widgets                        WidgetState::Open, the same look as Inactive (no menu
+//                                         or combo box uses it here)
 //   widget corner radius 3              FrameRounding, and every hand-drawn widget frame
 //   widget text stroke INK              ImGuiCol_Text, ImGuiCol_CheckMark
 //   spacing between items 10 x 8        ItemSpacing
@@ -37,28 +40,35 @@
 // ImGui draws one border colour for every state, so the frames of buttons,
 // labels and value fields are drawn by our widgets with widget_look() and
 // FrameBorderSize stays 0.
+//
+// The fills are shared: apply_theme() takes ImGui's fills for inactive, hovered
+// and pressed widgets from widget_look(), so a state's look is chosen only there.
 
 constexpr float k_rounding = 3.0f;
 const ImVec2 k_item_spacing{10.0f, 8.0f};
 const ImVec2 k_button_padding{12.0f, 6.0f};
-constexpr ImU32 k_raised_fill = rgb(0x23262B);
-constexpr ImU32 k_hovered_fill = rgb(0x2D3036);
-constexpr ImU32 k_hovered_border = rgb(0x4E525A);
-constexpr ImU32 k_active_fill = rgb(0x3A1222);
+constexpr WidgetLook k_quiet_look{CARD_BOTTOM, LINE, k_rounding};
+constexpr WidgetLook k_resting_look{rgb(0x23262B), LINE, k_rounding};
+constexpr WidgetLook k_hovered_look{rgb(0x2D3036), rgb(0x4E525A), k_rounding};
+constexpr WidgetLook k_active_look{rgb(0x3A1222), ACCENT, k_rounding};
 
-ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+// Gives every listed style colour the same packed colour.
+void set_colours(ImGuiStyle& style, ImU32 packed, std::initializer_list<ImGuiCol> slots) {
+    const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(packed);
+    for (const ImGuiCol slot : slots) style.Colors[slot] = colour;
+}
 
 }  // namespace
 
 WidgetLook widget_look(WidgetState state) {
     switch (state) {
-        case WidgetState::NonInteractive: return {CARD_BOTTOM, LINE, k_rounding};
-        case WidgetState::Inactive: return {k_raised_fill, LINE, k_rounding};
-        case WidgetState::Hovered: return {k_hovered_fill, k_hovered_border, k_rounding};
-        case WidgetState::Active: return {k_active_fill, ACCENT, k_rounding};
-        case WidgetState::Open: return {k_raised_fill, LINE, k_rounding};
+        case WidgetState::NonInteractive: return k_quiet_look;
+        case WidgetState::Hovered: return k_hovered_look;
+        case WidgetState::Active: return k_active_look;
+        case WidgetState::Inactive:
+        case WidgetState::Open: break;
     }
-    return {k_raised_fill, LINE, k_rounding};
+    return k_resting_look;
 }
 
 WidgetState last_item_state() {
@@ -69,26 +79,19 @@
 
 void apply_theme(ImGuiStyle& style) {
     ImGui::StyleColorsDark(&style);
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_WindowBg] = colour(BG_BOTTOM);
-    c[ImGuiCol_PopupBg] = colour(CARD_BOTTOM);
-    c[ImGuiCol_Border] = colour(LINE);
-    c[ImGuiCol_TableRowBgAlt] = colour(CARD_BOTTOM);
-    c[ImGuiCol_ScrollbarBg] = colour(WELL);
-    c[ImGuiCol_Text] = colour(INK);
-    c[ImGuiCol_CheckMark] = colour(INK);
-    c[ImGuiCol_Header] = colour(SELECTION_FILL);
-    c[ImGuiCol_TextSelectedBg] = colour(SELECTION_FILL);
-    c[ImGuiCol_NavHighlight] = colour(ACCENT);
-    c[ImGuiCol_Separator] = colour(LINE);
-    c[ImGuiCol_FrameBg] = colour(k_raised_fill);
-    c[ImGuiCol_Button] = colour(k_raised_fill);
-    c[ImGuiCol_FrameBgHovered] = colour(k_hovered_fill);
-    c[ImGuiCol_ButtonHovered] = colour(k_hovered_fill);
-    c[ImGuiCol_HeaderHovered] = colour(k_hovered_fill);
-    c[ImGuiCol_FrameBgActive] = colour(k_active_fill);
-    c[ImGuiCol_ButtonActive] = colour(k_active_fill);
-    c[ImGuiCol_HeaderActive] = colour(k_active_fill);
+    set_colours(style, BG_BOTTOM, {ImGuiCol_WindowBg});
+    set_colours(style, CARD_BOTTOM, {ImGuiCol_PopupBg, ImGuiCol_TableRowBgAlt});
+    set_colours(style, LINE, {ImGuiCol_Border, ImGuiCol_Separator});
+    set_colours(style, WELL, {ImGuiCol_ScrollbarBg});
+    set_colours(style, INK, {ImGuiCol_Text, ImGuiCol_CheckMark});
+    set_colours(style, SELECTION_FILL, {ImGuiCol_Header, ImGuiCol_TextSelectedBg});
+    set_colours(style, ACCENT, {ImGuiCol_NavHighlight});
+    set_colours(style, widget_look(WidgetState::Inactive).fill,
+                {ImGuiCol_FrameBg, ImGuiCol_Button});
+    set_colours(style, widget_look(WidgetState::Hovered).fill,
+                {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered});
+    set_colours(style, widget_look(WidgetState::Active).fill,
+                {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive});
 
     style.PopupBorderSize = 1.0f;
     style.FrameBorderSize = 0.0f;
